When the test server never reports its address, or a run ends with failed checks, the harness gives at most the path of a server log in a temporary folder that is removed at exit. Show the recent server log output on standard error in both cases, so failures can be diagnosed afterwards.

There are two moments when the server log matters, and neither shows it today. If `server_url` is still empty after the wait, `harness_start_server` only calls `fatal` with "tarn serve did not say where it listens", although the cause, such as a rejected option, is probably in the log. In `harness_finish`, a nonzero `harness_failures` prints the count and the path of `serve.log`. That path lies in the temporary folder, which is removed at exit, so by the time someone reads the message the file is normally gone.

I could leave the folder in place after a failure, but that would litter the temporary directory and would not help on a build machine where only the output survives. Copying the log to standard error puts the evidence next to the failed checks. One static helper, `print_server_log`, serves both places and reuses `read_file`. At startup it has to run before `fatal`, because `fatal` ends the process and probably removes the folder first. The existing messages keep their text, and the path remains useful when the folder is kept.

The log may be long, so the helper prints at most its last 4000 bytes. A 90-byte log appears whole, while a 10000-byte log is shown from offset 6000, which may fall in the middle of a line. If the log does not end in a newline, the helper adds one so that the next message starts on its own line. A missing or empty log prints nothing, so no bare heading appears. With `harness_failures` at 2, the present code prints only "2 check(s) failed" and the path; the new code prints the same line followed by the log text. With `harness_failures` at 0, nothing is printed, as now.

The exit status from `harness_finish` is still 0 or 1, so tests that return it directly are unaffected. The server is probably still running at that point, so the output holds only what it has written so far. A test should pin down that a failed check yields the log text as well as status 1, that a passing run stays silent, and that a log over 4000 bytes is cut at its start rather than its end.

@@ -124,6 +124,23 @@
         data[len] = 0;
     }
     return data;
+}
+
+/* Copies the end of serve.log to standard error, because the file itself is deleted at exit unless
+   TARN_CAPI_KEEP is set. Prints nothing when the log is missing or empty. */
+static void print_server_log(void) {
+    const size_t limit = 4000;
+    char* log = read_file(harness_path("serve.log"));
+    size_t len = log ? strlen(log) : 0;
+    if (len > 0) {
+        /* A long log is cut at its start, possibly in the middle of a line. */
+        const char* tail = len > limit ? log + len - limit : log;
+        fprintf(stderr, "harness: end of the server log:\n%s", tail);
+        if (log[len - 1] != '\n') {
+            fputc('\n', stderr);
+        }
+    }
+    free(log);
 }
 
 void harness_sleep_ms(int ms) {
@@ -188,6 +205,8 @@
         }
     }
     if (!server_url[0]) {
+        /* Before fatal, which deletes the log and does not return. */
+        print_server_log();
         fatal("tarn serve did not say where it listens");
     }
     /* The result of mkdir is not checked, so an existing bundle folder is simply reused. The
@@ -315,6 +334,7 @@
     if (harness_failures) {
         fprintf(stderr, "%d check(s) failed (server log: %s)\n", harness_failures,
                 harness_path("serve.log"));
+        print_server_log();
     }
     return harness_failures ? 1 : 0;
 }
